On its first opening, with several screens connected, the video window goes to screen 1 when the main window is on screen 0, and to screen 0 otherwise. Nothing checks whether that screen suits it. If the screen mirrors the main window's, the video window opens on top of the main window. If it is small, the window is shrunk although another screen may have more room.

The first placement should pass over screens that overlap the main window's and prefer the one giving the widest window. If none is usable, the window should open beside the main window. Saved places stay as they are.

Without a usable saved place, PlaceVideoWindow finds the main window's screen through ScreenOf. When screens.size() is greater than 1, it then takes `screens[mainScreen == 0 ? 1 : 0]` and centres the fitted design there. That index expression only guarantees a different entry in the list. It says nothing about whether the entry covers a different part of the desktop, or whether the window has enough room there.

The mirrored case is the worse one. Take two screens that both have the available area QRect(0, 0, 1920, 1040), a main window at QRect(560, 225, 800, 600) and the 800 x 600 design. The main window's centre lies in both areas, so ScreenOf should settle on screen 0 and the present code picks screen 1. The centre of that area is (959, 519), so the video window lands at left 560, top 220. It spans rows 220 to 819 and the same columns as the main window, which leaves only the bottom five rows of the main window uncovered. With the new choice, screen 1 is rejected because it overlaps screen 0, and placement goes to BesideMainWindow. There are 560 free columns on either side of the main window, so the result should be a smaller window in one of those strips.

The second case needs three screens. Suppose the main window is on screen 0, screen 1 is a 480 x 320 panel and screen 2 is 1920 x 1080, all side by side. Today screen 1 wins because of its index, and the design has to shrink to about 426 x 320 there. Under the new rule screen 2 wins, because the full width of 800 fits on it. If screen 1 could also hold the full 800, the two widths would tie and the earlier screen would keep the window, as it does now.

For the mirror test I use QRect::intersects on the available areas, and not equality. Mirrored outputs can have different resolutions, and panels can take space from one of them only, so two screens showing the same picture need not have equal rectangles. Screens that merely touch are not affected: an area ending at column 1919 does not intersect one starting at column 1920. The main window's own screen intersects itself, so the same test removes it and no separate index comparison is needed.

I rank the remaining screens by fitted width and not by screen area. Ranking by area would move the window to another screen even where the first candidate already holds the full design, and that would change results nobody needs changed. Fitted width changes the choice only when the design really has to shrink. It also rejects a screen with no available room: FitDesign should return a width of 0 for it, which is not greater than the starting best of 0.

The selection goes into a helper that returns a pointer to the chosen TScreenArea, or nullptr when no screen qualifies. The null result lets PlaceVideoWindow use one fallback for a single screen, for mirrored screens and for other screens without room. The explicit size check then becomes unnecessary, because a list of one screen yields no candidate. The fallback reports the main window's screen as the placement's name, which matches where the geometry is.

The saved-place branch returns before any of this, so a place on a screen that still exists keeps its screen and state, even if that screen mirrors another. This matters because the video form writes its placement back to the settings file, and a place stored there should be honoured. The header comment and the comment above BesideMainWindow both tie that function to having one screen, so both need new wording.

A test should pin down two identical screens, where the result must not intersect the main window, and two overlapping screens of different sizes. It should also cover the small panel listed before a large screen, a tie that goes to the earlier screen, and another screen with an empty available area. The plain two-screen case with separate areas should still give a window centred on the other screen.

@@ -1,9 +1,10 @@
 /*
  * Decides where the video window opens, and reads and writes that place under the [Video] keys of
  * the settings file. PlaceVideoWindow prefers a saved place on a screen that still exists, kept
- * inside that screen's available area. Failing that, with several screens it centres a
- * design-shaped window on a screen other than the main window's. With one screen it uses
- * BesideMainWindow to put the window next to the main window. FitDesign and KeepInside are the
+ * inside that screen's available area. Failing that, it centres a design-shaped window on the
+ * screen that OtherScreen picks: one clear of the main window's screen, with the widest fit. With
+ * one screen, or when the others only mirror it or have no room, it uses BesideMainWindow to put
+ * the window next to the main window. FitDesign and KeepInside are the
  * geometry helpers that every fitted size and position goes through.
  */
 #include "video/video_placement.h"
@@ -53,7 +54,7 @@
   return 0;
 }
 
-// One screen: the free side of the main window with the most room, or when
+// No other screen to use: the free side of the main window with the most room, or when
 // none has room enough, half the screen on the side away from the main
 // window's centre, so that its centre always stays in sight.
 QRect BesideMainWindow(const QRect& area, const QRect& main, QSize design) {
@@ -95,6 +96,25 @@
   return r;
 }
 
+// The screen clear of the main window's screen on which the design fits widest; nullptr when there
+// is none.
+const TScreenArea* OtherScreen(const std::vector<TScreenArea>& screens,
+                               const TScreenArea& mainScreen, QSize design) {
+  const TScreenArea* best = nullptr;
+  int bestWidth = 0;
+  for (const TScreenArea& screen : screens) {
+    // Mirrored screens show the same part of the desktop, perhaps at different sizes, so any
+    // overlap rules a screen out. The main window's screen overlaps itself and drops out here too.
+    if (screen.available.intersects(mainScreen.available)) continue;
+    const int width = FitDesign(screen.available.size(), design).width();
+    // On ties the earlier screen wins. A screen without room has width 0 and is never taken.
+    if (width <= bestWidth) continue;
+    best = &screen;
+    bestWidth = width;
+  }
+  return best;
+}
+
 }  // namespace
 
 TVideoPlacement PlaceVideoWindow(const std::vector<TScreenArea>& screens, const QRect& mainWindow,
@@ -109,17 +129,15 @@
       return {screen.name, KeepInside(saved->geometry, screen.available), saved->state};
     }
   }
-  const int mainScreen = ScreenOf(screens, mainWindow.center());
-  if (screens.size() > 1) {
-    // The first screen that is not the main window's: screen 1 when the main window is on screen
-    // 0, else screen 0.
-    const TScreenArea& other = screens[mainScreen == 0 ? 1 : 0];
-    QRect r(QPoint(0, 0), FitDesign(other.available.size(), design));
-    r.moveCenter(other.available.center());
-    return {other.name, r, TVideoState::Normal};
+  const int mainIndex = ScreenOf(screens, mainWindow.center());
+  const TScreenArea& mainScreen = screens[static_cast<std::size_t>(mainIndex)];
+  if (const TScreenArea* other = OtherScreen(screens, mainScreen, design)) {
+    QRect r(QPoint(0, 0), FitDesign(other->available.size(), design));
+    r.moveCenter(other->available.center());
+    return {other->name, r, TVideoState::Normal};
   }
-  const TScreenArea& only = screens[static_cast<std::size_t>(mainScreen)];
-  return {only.name, BesideMainWindow(only.available, mainWindow, design), TVideoState::Normal};
+  return {mainScreen.name, BesideMainWindow(mainScreen.available, mainWindow, design),
+          TVideoState::Normal};
 }
 
 std::optional<TVideoPlacement> ReadVideoPlacement(const TIniFile& ini) {
